Withdrawing ids should be as considerate of other threads as registering them. Today `Withdraw` keeps the registry mutex for the whole span, and `WithdrawDocument` keeps it until the last id of the document is gone, so freeing a large tree stalls every other registry call. `Withdraw` also repairs the document's list once per node, although neighbouring ids usually go together.

Let other threads in at regular intervals during both calls, and spare the repeated list repairs. When either call returns, the same ids must be gone as today. `Close` must still take a document's ids in one go. An empty span needs no lock.

The registry treats large node sets differently depending on the direction. The span version of `Insert` takes `m_Mutex` anew for every 256 nodes and prefetches the node eight places ahead. `Withdraw` takes one `CHostLock` and runs `WithdrawNode` over the whole span, with no prefetch and no upper limit. `WithdrawDocument` holds one lock while `SweepDocument` erases the entire list.

This matters because of where the calls come from. The code in `lifetimes.cpp` passes whole spans of nodes to `Withdraw` when their marks say that they may have ids, and both `lifetimes.cpp` and `release.cpp` call `WithdrawDocument`. Whether those spans are already cut into small pieces by the caller still has to be checked. For `WithdrawDocument` the question does not arise, since a single call covers however many ids the document has.

The second cost is in the list. `WithdrawNode` calls `Unlink` for every owned node, and `Unlink` writes to the slots on both sides. New ids go to the front of the list, so nodes that were registered in document order are neighbours there. If they are withdrawn in the same order, each `Unlink` carefully repairs a slot that is erased on the very next iteration.

Take 600 nodes of one document with the ids 1 to 600 and nothing else in the list. Today `Withdraw` handles them under one lock with 600 calls of `Unlink`. For id 1 it sets `m_Next` of slot 2 to 0, then slot 2 is erased, and so on up to id 600, where the first id of the list becomes 0. Of all these writes, only the last one still means anything afterwards.

With batches, the same span takes the lock three times, for the places 0 to 255, 256 to 511 and 512 to 599. Within a batch I want to remember only the edges of the hole that the erased ids leave, and join them once. After the first batch the edges are 257 and 0, so one `Unlink` sets `m_Next` of slot 257 to 0. The second batch does the same for slot 513, and the third sets the first id to 0. That makes three calls of `Unlink` instead of 600.

The hole needs no new type. `Unlink` reads only `m_Previous`, `m_Next` and `m_pOwner` of the slot that it is given, so a local `CSlot` can stand for a hole of any width. I copy the first erased slot into it and then move one edge outwards whenever the next id equals that edge. `Unlink` resets the owner to null at its end, which doubles as the sign that no hole is open. This also avoids any new member in the class.

The delicate part is which links can be trusted while a hole is open. The live slots at its edges still name erased ids on the side that faces the hole. `Widen` therefore reads only the far side: `m_Previous` when the id is the newer edge, `m_Next` when it is the older one. An id at neither edge has links that the hole does not affect, so the old hole is closed and the new slot is copied. Since every id at an edge is absorbed when its turn comes, the edges are always live slots or 0 when `Unlink` looks them up.

A small mixed example is a list of 9, 7, 3 from which 7 and then 9 are withdrawn. Today the first `Unlink` joins 9 and 3, and the second makes 3 the first id. In the new code the hole starts with the edges 9 and 3, and id 9 moves the newer edge to 0. The single `Unlink` then sets `m_Previous` of slot 3 to 0 and makes 3 the first id. The list ends up identical.

The hole must never outlive the lock. Once the mutex is free, another thread may register or close a node of the same document and would follow a link to an erased slot. So the hole is declared inside the batch and closed before the lock is released, even if the run of neighbours continues in the next batch. The price is one extra `Unlink` per batch boundary.

For a document, I make `SweepDocument` do one step of at most 256 ids. If ids remain, it makes the next one the first of the list with an `m_Previous` of 0, so what is left is an ordinary list. Otherwise it erases the entry from `m_OwnedBy`. A caller can then tell from `m_OwnedBy.contains` whether the sweep is finished. With ids 600 down to 1, the first step ends at 345 and leaves 344 in front, the second ends at 89, and the third takes the last 88 and removes the entry.

`WithdrawDocument` takes the lock per step and withdraws the document node's own id in the step that finishes the list, so that order stays. A document with up to 256 ids still needs exactly one lock. If another thread registers a node of the document in between, its id lands in front of the list and a later step takes it.

I considered releasing the lock in `Close` as well, and decided against it. `Close` has already determined there that this is the last hand-out of the id. If the lock were released before the id is erased, another thread could register the document again and lose its hand-out. `WithdrawDocument` has no such decision to protect, because its tree is about to go anyway. `Close` therefore repeats the steps under its one lock and behaves as it does now.

There are two visible differences in locking. During a long withdrawal, other threads can see that some ids are gone while later ones still resolve; by the time the call returns, all of them are gone. An empty span no longer takes the mutex at all, which matches `Insert`. Nodes without an id, nodes that occur twice in a span and document objects need no special care: the first two have no slot by then, and the last are in no list, so `IsListed` keeps them away from the hole. Both functions remain `noexcept`, and I add nothing that allocates. `FirstOwnedBy` should find an existing entry whenever `Unlink` asks for the owner of a listed id.

Tests should compare ids before and after rather than internals. I would withdraw 600 nodes in forward, reverse and shuffled order, then every second node, and check that exactly the withdrawn ids are unknown. Closing the document afterwards has to remove the rest, which proves that the list was still intact. Sizes of 256 and 257 cover the batch boundary for both calls, and a span with nodes of two documents covers the change of owner in the middle of a batch. If the host's mutex functions can be counted in a test, 600 nodes should give three acquisitions.

@@ -4,7 +4,9 @@
  * its node has an owner document is linked into a doubly linked list for that document, whose
  * first id m_OwnedBy holds, so that closing or withdrawing a document erases its nodes' ids
  * without visiting any others. A node that already has an id gets the same one again with its
- * count raised. Every public call takes m_Mutex.
+ * count raised. Every public call works under m_Mutex. Registering or withdrawing many nodes, and
+ * withdrawing a document, lets it go at regular intervals, with every list whole at that moment;
+ * closing an id keeps it to the end.
  */
 #include "registry/domnodesessmap.h"
 
@@ -18,11 +20,46 @@
 
 namespace {
 
-// How many nodes are registered under one lock: others wait no longer than that takes.
+// How many nodes are registered or withdrawn under one lock, and how many ids of a document
+// one step of a sweep erases: others wait no longer than that takes.
 constexpr size_t kAtOnce = 256;
-// Nodes of a large result have left the cache by the time that they are registered, so
-// they are fetched some way ahead.
+// Nodes of a large set have left the cache by the time that they are registered or
+// withdrawn, so they are fetched some way ahead.
 constexpr size_t kAhead = 8;
+
+// Where the batch that begins at `start` ends: 600 nodes make the batches 0 to 255, 256 to 511
+// and 512 to 599.
+size_t BatchEnd(size_t start, size_t count) { return std::min(start + kAtOnce, count); }
+
+// Fetches the node kAhead places on, and only where it lies inside the span.
+void FetchAhead(std::span<DOMNode* const> nodes, size_t at) {
+  if (at + kAhead < nodes.size()) dom::Fetch(*nodes[at + kAhead]);
+}
+
+// Whether the id of this slot stands in the list of a document. A bare document has itself
+// for an owner, but stands in no list.
+bool IsListed(const CNodeSlot& slot) {
+  return slot.m_Kind == ENodeKind::kNode && slot.m_pOwner != nullptr;
+}
+
+// Neighbours in a list that are erased together leave one gap, which is closed once. The gap is
+// kept as a slot: its m_Previous and m_Next are the ids at its edges, 0 at an end of the list,
+// and without an owner there is no gap.
+//
+// Takes an id at one of the edges into the gap; false for any other id. Of the slot only the
+// link that leads away from the gap is read, as the other one names an id that is erased.
+bool Widen(CNodeSlot& gap, unsigned long id, const CNodeSlot& slot) {
+  if (gap.m_pOwner == nullptr) return false;
+  if (id == gap.m_Previous) {
+    gap.m_Previous = slot.m_Previous;
+    return true;
+  }
+  if (id == gap.m_Next) {
+    gap.m_Next = slot.m_Next;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,13 +89,12 @@
 }
 
 void CDOMNodeSessMap::Insert(std::span<DOMNode* const> nodes, uint64_t* pIds) {
-  // The lock is let go between batches: 600 nodes take it for 0 to 255, 256 to 511 and 512 to 599.
+  // The lock is let go between batches.
   for (size_t start = 0; start < nodes.size(); start += kAtOnce) {
-    const size_t end = std::min(start + kAtOnce, nodes.size());
+    const size_t end = BatchEnd(start, nodes.size());
     CHostLock lock(m_Mutex);
     for (size_t i = start; i < end; ++i) {
-      // The node kAhead places on is fetched now, and only where it lies inside the span.
-      if (i + kAhead < nodes.size()) dom::Fetch(*nodes[i + kAhead]);
+      FetchAhead(nodes, i);
       pIds[i] = InsertNode(*nodes[i]);
     }
   }
@@ -108,14 +144,15 @@
   CHostLock lock(m_Mutex);
   CSlot* pSlot = m_Slots.Find(id);
   if (pSlot == nullptr || pSlot->m_pObject == nullptr) return {};
-  const bool isOwned = pSlot->m_Kind == ENodeKind::kNode && pSlot->m_pOwner != nullptr;
+  const bool isOwned = IsListed(*pSlot);
   const CClosed closed{{pSlot->m_pObject, pSlot->m_Kind}, CountBack(*pSlot), isOwned};
   // An id still handed out elsewhere stays, with its list place and owner.
   if (!closed.m_IsLast) return closed;
   // A document's last close erases the ids of all its nodes first; a plain node only leaves its
-  // owner's list.
+  // owner's list. All steps of the sweep run under this one lock: were it let go, the document
+  // could be handed out again although this close has been found to be the last.
   if (DOMDocument* pDoc = DocumentOf(*pSlot)) {
-    SweepDocument(pDoc);
+    while (m_OwnedBy.contains(pDoc)) SweepDocument(pDoc);
   } else if (isOwned) {
     Unlink(*pSlot);
   }
@@ -154,15 +191,41 @@
 }
 
 void CDOMNodeSessMap::Withdraw(std::span<DOMNode* const> nodes) noexcept {
-  CHostLock lock(m_Mutex);
-  for (DOMNode* pNode : nodes) WithdrawNode(pNode);
+  // The lock is let go between batches, as in Insert.
+  for (size_t start = 0; start < nodes.size(); start += kAtOnce) {
+    const size_t end = BatchEnd(start, nodes.size());
+    CHostLock lock(m_Mutex);
+    // Nodes registered in a row are neighbours in their list, so one gap mostly takes them all.
+    CSlot gap;
+    for (size_t i = start; i < end; ++i) {
+      FetchAhead(nodes, i);
+      const unsigned long id = m_PtrToSess.Find(*nodes[i]);
+      const CSlot* pSlot = SlotOf(*nodes[i], id);
+      if (pSlot == nullptr) continue;
+      // Example: in a list 9, 7, 3, withdrawing 7 opens a gap between 9 and 3, and withdrawing 9
+      // next widens it to the front of the list. Closing it makes 3 the first.
+      if (IsListed(*pSlot) && !Widen(gap, id, *pSlot)) {
+        if (gap.m_pOwner != nullptr) Unlink(gap);
+        gap = *pSlot;
+      }
+      Erase(id, *pSlot);
+    }
+    // No gap stays open without the lock: others would follow a link to an erased id.
+    if (gap.m_pOwner != nullptr) Unlink(gap);
+  }
 }
 
 void CDOMNodeSessMap::WithdrawDocument(DOMDocument& document) noexcept {
-  CHostLock lock(m_Mutex);
-  SweepDocument(&document);
-  // The nodes' ids go first, then the document node's own.
-  WithdrawNode(&document);
+  // The lock is let go between the steps. An id that another thread has issued for a node of the
+  // document meanwhile stands in front of the list, where the next step takes it.
+  bool isSwept = false;
+  while (!isSwept) {
+    CHostLock lock(m_Mutex);
+    SweepDocument(&document);
+    isSwept = !m_OwnedBy.contains(&document);
+    // The nodes' ids go first, then the document node's own.
+    if (isSwept) WithdrawNode(&document);
+  }
 }
 
 // The document of a document object changes with every load.
@@ -198,6 +261,9 @@
   first = id;
 }
 
+// Joins the neighbours of a slot, or the edges of a gap, which may be any number of erased ids
+// wide. Only the owner and the two links are read, and the neighbours must be in use. At the
+// front of the list the next id becomes the first.
 void CDOMNodeSessMap::Unlink(CSlot& slot) {
   if (slot.m_Next != 0) m_Slots.Find(slot.m_Next)->m_Previous = slot.m_Previous;
   if (slot.m_Previous != 0) {
@@ -205,30 +271,40 @@
   } else {
     FirstOwnedBy(slot.m_pOwner) = slot.m_Next;
   }
+  // For a gap this says that it is closed.
   slot.m_pOwner = nullptr;
 }
 
+// For a single node; Withdraw closes the gaps of many at once.
 void CDOMNodeSessMap::WithdrawNode(DOMNode* pNode) {
   const unsigned long id = m_PtrToSess.Find(*pNode);
   CSlot* pSlot = SlotOf(*pNode, id);
   if (pSlot == nullptr) return;
-  if (pSlot->m_Kind == ENodeKind::kNode && pSlot->m_pOwner != nullptr) Unlink(*pSlot);
+  if (IsListed(*pSlot)) Unlink(*pSlot);
   Erase(id, *pSlot);
 }
 
-// Nothing in here may throw: the close that it is a part of goes on.
+// One step of a sweep: erases up to kAtOnce ids from the front of the document's list. The
+// document leaves m_OwnedBy with its last id, which tells the caller that the sweep is done.
+// Nothing in here may throw: the close or withdrawal that it is a part of goes on.
 void CDOMNodeSessMap::SweepDocument(DOMDocument* pDoc) {
   const auto list = m_OwnedBy.find(pDoc);
   if (list == m_OwnedBy.end()) return;
   unsigned long id = list->second;
-  // The cache is cleared before the erase, so it never points at a freed element.
-  if (m_pLastOwned == &*list) m_pLastOwned = nullptr;
-  m_OwnedBy.erase(list);
-  while (id != 0) {
+  for (size_t count = 0; id != 0 && count < kAtOnce; ++count) {
     const CSlot& slot = *m_Slots.Find(id);
     // Next is read before Erase takes the slot away.
     const unsigned long next = slot.m_Next;
     Erase(id, slot);
     id = next;
   }
-}
+  if (id != 0) {
+    // What is left is a whole list again, so the lock may be let go before the next step.
+    m_Slots.Find(id)->m_Previous = 0;
+    list->second = id;
+    return;
+  }
+  // The cache is cleared before the erase, so it never points at a freed element.
+  if (m_pLastOwned == &*list) m_pLastOwned = nullptr;
+  m_OwnedBy.erase(list);
+}
